When a scale is loaded or cleared, or the root changes, the quantizer's output keeps the note of the previous table until another pitch input arrives. With no further input it stays stale indefinitely. The held input should be re-quantized against the new table straight away.

After swapping the tables, rebuildTable only sets lastInputHz to 0, which relies on a later call to quantize to do the lookup. applyModulation calls back for modulated targets alone, so once the last route to the pitch target has gone, probably no such call follows. The slot then keeps an output, quantizedHz and chosenEntry that belong to a table that is no longer live. Resetting lastInputHz also discards the one value needed to correct them.

I do the lookup inside rebuildTable, under the table lock, and leave lastInputHz as it is. Keeping the reset as well would let the first root change work but leave the second without an input to look up. Repeating the lookup from the audio side would need a separate marker for a changed table, while the stored input already suffices. The cost is a search and one controlValueOf call while the spin lock is held, which is short.

Take a held input of 120 Hz that was quantized to 130.81 Hz, and a new table holding 55, 110 and 220 Hz. At present quantizedHz stays at 130.81 after the rebuild and lastInputHz becomes 0. With the change quantizedHz becomes 110 at once, output follows it, and lastInputHz stays at 120. If the new table is empty, the entry is -1 and quantizedHz is 0. A lastInputHz of 0 means there is no input to look up, so the results are left alone.

quantize has to change too, because it stores its three results after releasing the lock. A rebuild could finish in that gap and then be overwritten by the old table's note, and the equality test would keep a steady input from repairing it. Storing the results under the lock closes that gap. A test should apply one input, change the root twice without applying another, and check quantizedHz and chosenEntry after each change. It should also cover clearScale with a held input, and a rebuild before any input.

@@ -105,8 +105,17 @@
     {
         const juce::SpinLock::ScopedLockType held (r.tableLock);
         std::swap (r.liveTable, r.buildingTable);
-        // A steady input is quantized again against the new table at its next update.
-        r.lastInputHz = 0.0f;
+        // The held input is looked up in the new table here, so that the output follows even
+        // when no further input arrives. 0 means that there is no input to look up.
+        const float hz = r.lastInputHz.get();
+        if (hz > 0.0f)
+        {
+            const int entry = scale::nearestEntry (r.liveTable, hz);
+            const float chosenHz = entry >= 0 ? r.liveTable[(size_t) entry] : 0.0f;
+            r.chosenEntry = entry;
+            r.quantizedHz = chosenHz;
+            r.output = controlValueOf (chosenHz);
+        }
     }
     r.tableFull = full ? 1 : 0;
 }
@@ -183,8 +192,8 @@
     if (! isNormalFinite (hz))
         return;
     hz = std::clamp (hz, scale::kLowestHz, scale::kHighestHz);
-    // A steady input is looked up once rather than every sample. Because rebuildTable resets
-    // lastInputHz to 0, the same input is looked up again against a new table.
+    // A steady input is looked up once rather than every sample. When the table changes,
+    // rebuildTable looks the same input up again itself.
     if (hz == r.lastInputHz.get())
         return;
 
@@ -192,17 +201,17 @@
     int entry = -1;
     {
         const juce::SpinLock::ScopedLockType held (r.tableLock);
-        // lastInputHz is written under the table lock so that a rebuild's reset to 0 cannot be
-        // overwritten by a value quantized against the old table.
+        // The input and its results are written under the table lock so that a rebuild's
+        // results cannot be overwritten by a value quantized against the old table.
         r.lastInputHz = hz;
         // An empty table gives -1, which leaves chosenHz at 0 and makes the output -1.
         entry = scale::nearestEntry (r.liveTable, hz);
         if (entry >= 0)
             chosenHz = r.liveTable[(size_t) entry];
-    }
-    r.chosenEntry = entry;
-    r.quantizedHz = chosenHz;
-    r.output = controlValueOf (chosenHz);
+        r.chosenEntry = entry;
+        r.quantizedHz = chosenHz;
+        r.output = controlValueOf (chosenHz);
+    }
 }
 
 void MicrotonalQuantizer::applyTarget (int slot, int target, bool, float x) noexcept
